Searching the home folder by name returns at most 40 matches, sorted so that those nearest to the home folder come first. Which 40 they are depends on the order in which the walk happens to meet them. With a common name, a file directly in the home folder can therefore be missing while copies buried deep in old folders are returned. When there are more than 40 matches, a completed search should return the nearest ones, so that the result is the same for an unchanged tree. Searches with fewer matches should give what they give today.

`named` promises matches nearest to the home folder first, but at present nearness only decides the order of what has already been kept. Both callbacks test `found.size() < kMost` before they push, so the vector closes as soon as it holds 40 entries. The sort by depth and path runs after `look` has returned, when anything met too late is already lost. Since the walk has no order, the selection is effectively arbitrary, and only its presentation is sorted.

Take a home folder `/home/u` with `report.pdf` in each of `/home/u/old/a/01` to `/home/u/old/a/40`, plus `/home/u/report.pdf`, and a search for "report". If the walk meets the forty copies first, `found.size()` is 40 when `/home/u/report.pdf` arrives, so the condition is false and the file is dropped. The result is then forty paths with six slashes each, and the one path with three slashes, which is most likely the one wanted, is absent. If the walk meets that file earlier, the same tree gives a different answer.

The selection therefore has to use the same order as the result. I move the comparison out of the final sort into `isNearer`, which compares the number of slashes first and then the path. During the walk, `found` becomes a heap under that order, so its front is always the farthest match kept so far. While there is room, every match goes in. Once there are 40, a match enters only if it is nearer than the front, and the front then leaves. In the example, the root copy is nearer than `/home/u/old/a/40/report.pdf`, which is the farthest of the forty, and replaces it. The result starts with `/home/u/report.pdf`, followed by the copies in `01` to `39`, whichever order the walk takes.

The simplest alternative is to collect every match and cut the sorted vector to 40. That works, but a name that occurs in thousands of folders would then copy thousands of paths only to discard nearly all of them. Raising `kMost` would only move the point at which the choice becomes arbitrary, and it would also mean more folders to measure afterwards. The heap keeps memory bounded at the present limit and needs nothing beyond the standard algorithms that the final sort already draws on.

There is a cost to consider. Today the full vector short-circuits `isWanted`, so names are no longer lowered after the fortieth match. A later match can now still count, so that shortcut cannot remain as it is. I keep most of its benefit by asking `hasPlaceFor` first: with a full heap, a path farther than the front is refused by counting slashes and, at equal depth, comparing text, without building a lowercased string. Only paths that could displace something go on to the name check.

Neither lambda needs a lock of its own. The visitor calls both callbacks one at a time, and the heap is touched only there until the walk is over. The path in a `SeenFile` is a view that ends with the callback, so `hasPlaceFor` may only look at it, and the match still copies it into a string before it is kept.

At the end, `sort_heap` with the same comparison leaves the nearest match first, which is exactly the order the tuple comparison gives today. With fewer than 40 matches nothing is ever displaced, so the same entries come back in the same order. Folders are still recorded with 0 bytes and measured only after sorting, so a displaced folder is never measured. If the search is stopped early, it returns the nearest of what it has met by then, so a repeatable result can only be expected from a completed walk.

A test should build more than 40 matches at different depths, including one file and one folder directly in the home folder, and expect exactly 40 results with those two at the front. It should also fill the limit with matches of equal depth and check that the paths that sort last are the ones missing. A small tree with `/home/u/b/report` and `/home/u/a/report.pdf` should still list the one in `a` first.

@@ -2,7 +2,7 @@
  * Walks the home folder tree as it is now. `look` runs `scanTrees` from one folder on the same
  * file system, with Trash folders marked to be skipped, and the Visitor filters folders and files
  * by name and passes them to callbacks one call at a time under its mutex. `eachFile` passes files
- * only; `named` passes both, keeps up to 40 whose names match, orders them by depth and then
+ * only; `named` passes both, keeps at most the 40 nearest matches, nearest first, and then
  * measures the folders. `foldersIn` and `sizeOf` measure trees directly, and all calls stop early
  * through the stored stop token.
  */
@@ -84,6 +84,16 @@
     std::mutex m_lock;
 };
 
+/// Whether path `a` comes before `b` among the matches of one name search: the less deep one does.
+/// Depth is the count of '/', so ~/a/report.pdf comes before ~/a/b/report.pdf; equal depths go by
+/// path.
+bool isNearer(std::string_view a, std::string_view b)
+{
+    const auto depthOfA = std::ranges::count(a, '/');
+    const auto depthOfB = std::ranges::count(b, '/');
+    return std::tuple(depthOfA, a) < std::tuple(depthOfB, b);
+}
+
 void look(const std::string& folder, Visitor& visitor, const std::stop_token& stop)
 {
     PathMarks marks;
@@ -144,27 +154,34 @@
         const std::string lower = AskReader::lowered(name);
         return names.contains(lower) || names.contains(PathText::stem(lower));
     };
+    // The walk has no order, so once `found` is full, a nearer match takes the place of the
+    // farthest. Until it is sorted below, `found` is a heap with the farthest match in front.
+    const auto hasPlaceFor = [&](std::string_view path) {
+        return found.size() < kMost || isNearer(path, found.front().path);
+    };
+    const auto keep = [&](SeenName match) {
+        if (found.size() == kMost) {
+            std::ranges::pop_heap(found, isNearer, &SeenName::path);
+            found.pop_back();
+        }
+        found.push_back(std::move(match));
+        std::ranges::push_heap(found, isNearer, &SeenName::path);
+    };
     // The path is copied into a string, since the view in SeenFile dies with the callback.
     const std::function<void(const SeenFile&)> visitFile = [&](const SeenFile& file) {
-        // The cap of 40 is checked in both callbacks; since the walk has no order, which ones are
-        // kept depends on the walk.
-        if (found.size() < kMost && isWanted(PathText::lastComponent(file.path)))
-            found.push_back({std::string(file.path), file.bytes, false, file.modified});
+        // The place is checked first in both callbacks: that spares lowering names too far away.
+        if (hasPlaceFor(file.path) && isWanted(PathText::lastComponent(file.path)))
+            keep({std::string(file.path), file.bytes, false, file.modified});
     };
     const std::function<void(const std::string&, std::string_view)> visitFolder = [&](const std::string& path,
                                                                                       std::string_view name) {
-        if (found.size() < kMost && isWanted(name))
-            found.push_back({path, 0, true, {}});
+        if (hasPlaceFor(path) && isWanted(name))
+            keep({path, 0, true, {}});
     };
     Visitor visitor(Among::all, visitFile, visitFolder);
     look(Places::current().home, visitor, m_stop);
-    // Depth is the count of '/', so ~/a/report.pdf sorts before ~/a/b/report.pdf; equal depths go
-    // by path.
-    const auto depth = [](const SeenName& each) { return std::ranges::count(each.path, '/'); };
-    std::ranges::sort(found, [&](const SeenName& a, const SeenName& b) {
-        return std::tuple(depth(a), std::string_view(a.path)) <
-               std::tuple(depth(b), std::string_view(b.path));
-    });
+    // Turns the heap into the order of the result, nearest first.
+    std::ranges::sort_heap(found, isNearer, &SeenName::path);
     // Folders were recorded with 0 bytes during the walk; only the ones kept are measured, after
     // sorting.
     for (SeenName& each : found) {
